The proxy option of the version check accepts just a host name or IP address. Someone who enters the proxy the way it is usually written, such as "proxyhost:8080", "http://proxyhost:8080" or "name:password@proxyhost:8080", has the whole text used as the host name, so the check cannot succeed. Please accept these forms for an HTTP proxy. A port in the text should win over the separate port option, and a name and password should be used for the proxy. Plain hosts and bare IP addresses must keep working. If the proxy text cannot be read, the check should end with an error that says so.

Start currently has two cases for the proxy. Blank text gives QNetworkProxy::NoProxy, and any other text goes, trimmed, straight into the host name argument of an HttpProxy, with options.ProxyPort as the port. Nothing looks inside the text. That is right for a plain host, but a proxy is commonly written with its port, with an "http://" prefix, or with credentials in front.

Take Proxy "proxyhost:8080" with ProxyPort 80. The present lines build a proxy whose host name is "proxyhost:8080" and whose port is 80. A colon cannot be part of a host name, so the lookup of the proxy fails, and the user gets a network error that does not point at the real cause. With the new lines the same options give host "proxyhost" and port 8080. For "name:password@proxyhost" the host becomes "proxyhost", the port stays 80 from the option, and the user name and password are filled in.

I do the splitting in this class and not in the settings page, because TVersionCheckOptions is the interface that callers fill, and PageSettingsInternet passes its options straight to Start. Any other caller then gets the same reading. The options already have a ProxyPort, so the natural rule is that ProxyPort is the default and a port written in the text overrides it. A port typed next to the host is the more specific statement.

For the parsing itself I use QUrl, which the options already use for the two addresses. Splitting at the last colon by hand would cover "host:8080", but it would need further special cases for a scheme, for credentials and for a bracketed IPv6 address such as "[::1]:8080". QUrl knows all of these. It only needs a scheme to recognise the authority part, so ReadProxy prepends "http://" when the text has no "://". The default decoding of userName and password also means that reserved characters in a password can be percent-encoded, and they have to be, because an unescaped "#" or "/" would end the authority early.

The case that needs most care is a bare IPv6 address. "::1" is a usable proxy host today, and its colons do not introduce a port. ReadProxy therefore checks with QHostAddress first, and an address that it recognises goes into the proxy exactly as given, with the default port. Text without a colon or an "@" takes the same route, so "proxyhost" and "127.0.0.1" build the same QNetworkProxy as they do now and never pass through QUrl.

Some text still cannot be read, for example "proxyhost:abc", or an address with a scheme other than http, such as "socks5://proxyhost". The option is documented as an HTTP proxy, so I refuse other schemes and do not quietly treat them as HTTP. I also do not want to fall back to a direct connection, because a user who has entered a proxy probably relies on it. Start therefore emits Finished with the text "Unreadable proxy address" and returns without sending a request. The alternate address is not tried either, since it would have to go through the same proxy.

This error arrives while Start is still running, whereas such text today leads to a request that fails later. That timing is not new to callers: Request already emits Finished with "No address" before it returns when the URL is empty or invalid. Start has called Abort by that point, so no earlier reply is still running when the signal goes out. The proxy on the shared manager is left as it was, which does no harm, because every later check sets it again before its request.

Both early endings need the same small result, one with nothing but an error text. I put that into a Failure helper in the anonymous namespace and use it in Request as well, where "No address" keeps its text and its timing. The comment in Start says that the proxy is set before every check, which no longer holds for an unreadable proxy, so it has to be reworded. The summary at the top should mention the new forms and the early end too.

ReadProxy follows the convention of StartsWithKey: it returns a bool and writes through a pointer on success. Start initialises the proxy to NoProxy and calls ReadProxy only for text that is not blank, so a blank proxy still switches back to a direct connection, and a single setProxy call serves both cases.

A test can run a local server as the proxy and give its port inside the text while ProxyPort holds a different number; the check should then reach that server. It should do the same with the "http://" prefix, and once more with a plain host and the port in ProxyPort. For "proxyhost:abc" it should expect exactly one Finished signal, with Success false, the new error text and IsRunning false. A server that answers 407 first could confirm that the name and password are sent.

@@ -1,6 +1,7 @@
 /*
  * Fetches a small version document over HTTP and turns it into a TVersionCheckResult. Start sets
- * the proxy and requests the main address. ReplyFinished either retries once at the alternate
+ * the proxy, which may be a plain host or a whole address, and requests the main address; a proxy
+ * that cannot be read ends the check at once. ReplyFinished either retries once at the alternate
  * address or passes the body to ParseDocument. ParseDocument reads "Version=" in clear, deciphers
  * every other line and then matches keys, filtering messages against the program's version. When a
  * language is given, localised keys win over plain ones. Each Start ends in one Finished signal
@@ -8,6 +9,7 @@
  */
 #include "startup/VersionCheck.h"
 
+#include <QHostAddress>
 #include <QNetworkAccessManager>
 #include <QNetworkProxy>
 #include <QNetworkReply>
@@ -68,6 +70,35 @@
   *text = message.mid(5);
   return (op == QLatin1Char('>') && cmp > 0) || (op == QLatin1Char('=') && cmp == 0) ||
          (op == QLatin1Char('<') && cmp < 0);
+}
+
+// A failed result that carries nothing but its error text.
+TVersionCheckResult Failure(const QString& errorText) {
+  TVersionCheckResult result;
+  result.ErrorText = errorText;
+  return result;
+}
+
+// Reads an HTTP proxy given as a plain host or with more parts, such as "host:8080",
+// "http://host:8080" or "name:password@host". A port in the text wins over defaultPort. Reserved
+// characters in the name or password must be percent-encoded. Text that cannot be read, or that
+// names another scheme, gives false and leaves proxy untouched.
+bool ReadProxy(const QString& text, int defaultPort, QNetworkProxy* proxy) {
+  // A bare IP address is used as it is, because the colons of IPv6 do not introduce a port.
+  const bool hasParts = text.contains(QLatin1Char(':')) || text.contains(QLatin1Char('@'));
+  if (!hasParts || !QHostAddress(text).isNull()) {
+    *proxy = QNetworkProxy(QNetworkProxy::HttpProxy, text, quint16(defaultPort));
+    return true;
+  }
+  // QUrl finds the host, port and credentials only behind a scheme.
+  QString address = text;
+  if (!address.contains(QLatin1String("://"))) address.prepend(QLatin1String("http://"));
+  const QUrl url(address);
+  if (!url.isValid() || url.host().isEmpty() || url.scheme() != QLatin1String("http"))
+    return false;
+  *proxy = QNetworkProxy(QNetworkProxy::HttpProxy, url.host(), quint16(url.port(defaultPort)),
+                         url.userName(), url.password());
+  return true;
 }
 
 }  // namespace
@@ -207,16 +238,19 @@
 }
 
 void TVersionCheck::Start(const TVersionCheckOptions& options) {
-  // Any running check is dropped first. The proxy is set on the shared manager before every check,
-  // so a blank proxy switches back to a direct connection.
+  // Any running check is dropped first. The proxy is set on the shared manager before each main
+  // request, so a blank proxy switches back to a direct connection.
   Abort();
   m_options = options;
   m_usingMain = true;
-  if (options.Proxy.trimmed().isEmpty())
-    m_network->setProxy(QNetworkProxy(QNetworkProxy::NoProxy));
-  else
-    m_network->setProxy(QNetworkProxy(QNetworkProxy::HttpProxy, options.Proxy.trimmed(),
-                                      quint16(options.ProxyPort)));
+  const QString proxyText = options.Proxy.trimmed();
+  QNetworkProxy proxy(QNetworkProxy::NoProxy);
+  // An unreadable proxy ends the check here, since the alternate address would need it as well.
+  if (!proxyText.isEmpty() && !ReadProxy(proxyText, options.ProxyPort, &proxy)) {
+    emit Finished(Failure(QStringLiteral("Unreadable proxy address")));
+    return;
+  }
+  m_network->setProxy(proxy);
   Request(options.Url);
 }
 
@@ -224,9 +258,7 @@
   // An invalid or empty address ends the check at once: Finished is emitted from inside Start (or
   // ReplyFinished) before that call returns.
   if (!url.isValid() || url.isEmpty()) {
-    TVersionCheckResult result;
-    result.ErrorText = QStringLiteral("No address");
-    emit Finished(result);
+    emit Finished(Failure(QStringLiteral("No address")));
     return;
   }
   QNetworkRequest request(url);
